The sequence tests for ScreenRing play their characters only on a PrintedPage, which the ring prints on with direct calls. Nothing checks the text and colours that any other DrawSurface receives, so a fault on that side would go unnoticed. The sequences also never put two neighbouring lines in different colours, and the test about an emptied slot keeping its colour stops before a character arrives. Please cover the same sequences on a surface that is not a page, compare both after every character, and pin down line colours across full lines, wraps and CLEAR SCREEN.

DrawsTheExpectedTwentyLines builds a PrintedPage with 21 visible rows, hands it to a ScreenRing, plays the steps and then checks the drawn rows and three counters. That says a lot about the ring, but only about a ring that draws on a page. ScreenRing takes any DrawSurface, and its constructor uses dynamic_cast to find out whether the surface is a PrintedPage. It keeps that pointer so that the lines of a page are printed with direct calls.

So there are two ways out of the ring, and the sequence test takes just one. The redraw is declared as a template over the surface type, which suggests that both ways share one body today. A test should not lean on that, because a later shortcut for pages could easily change one side alone. The file's opening comment mentions a counting surface for the later tests, but a count of calls says nothing about the text or colour of a line.

The second gap is colour. The case BlueThenRedDrawsTheWholeLineRed mixes two colours, but it does so inside a single line, so the outcome is one red line. If a redraw picked one colour and used it for all rows, that case would still pass. To catch such a fault, neighbouring rows have to expect different colours, and after a wrap the expected colours have to move together with their lines.

I want a small surface that derives from DrawSurface and is not a PrintedPage, so the dynamic_cast gives a null pointer and the ring has to use the virtual calls. RecordingSurface stores PrintedLine values, the same type a page holds, with the text, the current colour and the row number. Its clear empties the vector and its print appends without any clipping. Twenty recorded lines therefore mean twenty prints since the last clear.

One alternative is to parameterise the suite over a surface kind as well as over the case. That would double the instantiation and complicate the row names, which come from RowName and the case alone. Separate TEST_P bodies on the same RingCase are simpler: each case runs through all of them, and a failing test name says which surface is at fault.

To share the work, the loop over the steps becomes play, and the row checks become expectDrawn. The row checks only use size() and operator[], which both PrintedPage and a vector of PrintedLine offer, so a template parameter is enough. The checks themselves stay as they are, including the rule that an expected empty black line leaves its colour unchecked. The counters go into expectState, so they are still compared when the row count is wrong.

Comparing only the end of a sequence would miss a difference that a later character paints over. For that reason play calls a function after each character, and a third test uses it to keep a copy of the lines from both surfaces. It then compares the copies one by one and names the first character after which they differ. I stop at the first mismatch, since one wrong redraw would probably repeat in many that follow.

A clear step makes no such call. The interface says that clearScreen clears the area and the lines, but what matters for these tests is the picture after the next character. The copies therefore line up by characters. Both rings play the same steps, so the two lists should have equal length, and the test asserts that before it indexes into them.

The simplest new colour case plays "ID\r" in colour 1, "key\r" in colour 3 and "note" in colour 7. The expected rows are a red ID, a blue key and a black note, with the current slot at 2 and a line length of 4. A redraw that used the latest colour for every row would give three black rows and fail at once. The case BlueThenRedDrawsTheWholeLineRed, with "ID" in blue and "!" in red, would accept that same fault.

The wrap case goes further. Ten lines L0 to L9 in red fill slots 0 to 9, ten more L0 to L9 in blue fill slots 10 to 19, and then "new" arrives in the unknown code 7. Slot 0 is reused, so the page starts with red L1 to L9, continues with blue L0 to L9 and ends with a black "new". Confusing a slot number with a page row would shift the colours by one, and the row where red turns into blue would expose it.

Full lines need a case of their own because they move on without a carriage return. Two lines of 41 characters, one blue and one red, followed by a blue "k" must keep their colours and leave the ring in slot 2 with length 1. I avoid any case that depends on the colour set while a carriage return arrives. In the new cases each return comes in the colour of the line it ends, so the tests do not fix behaviour that nobody has stated.

After CLEAR SCREEN I want to see the ring wrap a second time. Thirty red lines, a clear and then 21 blue lines should show L2 to L20 in blue and an empty blue row at the bottom, because the current slot 1 was last used for the blue L1. Any red left from before the clear would show up. The counters are then 1, 0 and 1.

The test EmptiedSlotKeepsItsOldColourUntilACharacterArrives promises something that it does not show. It ends with slot 0 empty and still blue, and no character follows. Putting a red "n" there completes it: the slot's code becomes 1 and row 19 reads "n" in red. Row 18 must still be L19 in blue, which shows that the new colour touches just the current line.

The opening comment also has to change, because it speaks of one table-driven test that compares the page. Beyond that, no production code is involved, since the surface relies on the public DrawSurface interface and on PrintedLine's existing equality. The expectations follow from the ring's stated rules: a break after 41 characters, the colour of the last character for a line, and twenty lines drawn from the oldest slot to the current one.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScreenRing character by character and checks the twenty lines it draws and its
  * counters. The ring reuses its line slots once they are full, and draws from the oldest line down
- * to the current one, so slot numbers and page rows differ after a wrap. The table-driven test
- * compares the page after a whole sequence, while the later tests use a counting surface or look
- * at single slots to pin down redrawing, clearing and colours.
+ * to the current one, so slot numbers and page rows differ after a wrap. The table-driven tests
+ * play each sequence on a PrintedPage, which the ring prints on with direct calls, and on a
+ * surface that it knows only as a DrawSurface; both must show the same lines. The later tests use
+ * a counting surface or look at single slots to pin down redrawing, clearing and colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using terminal_logic::PrintedLine;
 using terminal_logic::PrintedPage;
 using terminal_logic::Rgb;
 using terminal_logic::ScreenRing;
@@ -106,12 +108,38 @@
      0,
      1},
     {"BlueThenRedDrawsTheWholeLineRed", {{3, "ID"}, {1, "!"}}, {{"ID!", kRed}}, 0, 3, 0},
+    {"EachLineIsDrawnInItsOwnColour",
+     {{1, "ID\r"}, {3, "key\r"}, {7, "note"}},
+     {{"ID", kRed}, {"key", kBlue}, {"note", kBlack}},
+     2,
+     4,
+     0},
+    {"FullLinesKeepTheirOwnColours",
+     {{3, k41}, {1, k41}, {3, "k"}},
+     {{k41, kBlue}, {k41, kRed}, {"k", kBlue}},
+     2,
+     1,
+     0},
+    // Slots 0 to 9 are red and 10 to 19 blue; "new" then reuses slot 0, so L0 in red is gone.
+    {"ColoursMoveUpWithTheirLinesAfterAWrap",
+     {{1, numbered(10)}, {3, numbered(10)}, {7, "new"}},
+     concat(concat(numberedDrawn(1, 9, kRed), numberedDrawn(0, 9, kBlue)), {{"new", kBlack}}),
+     0,
+     3,
+     1},
     {"ClearScreenThenOneCharacterShowsItOnTop",
      {{1, numbered(30)}, {0, "", true}, {3, "z"}},
      {{"z", kBlue}},
      0,
      1,
      0},
+    // The current slot 1 is empty again and still carries the blue of L1.
+    {"LinesAfterClearScreenTakeNewColoursThroughAWrap",
+     {{1, numbered(30)}, {0, "", true}, {3, numbered(21)}},
+     concat(numberedDrawn(2, 20, kBlue), {{"", kBlue}}),
+     1,
+     0,
+     1},
     {"ControlCharactersAndZeroAreCharacters",
      {{1, std::string("\0\t\b\x7f\xad\xff", 6)}},
      {{std::string("\0\t\b\x7f\xad\xff", 6), kRed}},
@@ -123,11 +151,23 @@
 
 class RingSequence : public ::testing::TestWithParam<RingCase> {};
 
-TEST_P(RingSequence, DrawsTheExpectedTwentyLines) {
-    const RingCase& c = GetParam();
-    PrintedPage page(21);
-    ScreenRing ring(page);
-    for (const Step& step : c.steps) {
+// A surface that is no PrintedPage, so the ring can draw on it only through DrawSurface. It keeps
+// the lines printed since the last clear and, unlike a page, clips none of them.
+struct RecordingSurface : terminal_logic::DrawSurface {
+    std::vector<PrintedLine> lines;
+    Rgb colour;
+    void clear() override { lines.clear(); }
+    void setTextColour(Rgb newColour) override { colour = newColour; }
+    void print(std::string_view text) override {
+        lines.push_back({std::string(text), colour, static_cast<int>(lines.size())});
+    }
+};
+
+// Plays all steps on the ring and calls afterCharacter after each character, but not after a
+// clear.
+template <class AfterCharacter>
+void play(ScreenRing& ring, const std::vector<Step>& steps, AfterCharacter afterCharacter) {
+    for (const Step& step : steps) {
         if (step.clearScreen) {
             ring.clearScreen();
             continue;
@@ -139,9 +179,14 @@
             // Without the unsigned step, '\xff' would arrive as -1 where char is signed.
             const std::int16_t code = static_cast<unsigned char>(ch);
             ring.PutScreenChar(code);
+            afterCharacter();
         }
     }
-
+}
+
+// Checks the twenty drawn lines; `page` is a PrintedPage or the lines of a RecordingSurface.
+template <class Page>
+void expectDrawn(const Page& page, const RingCase& c) {
     ASSERT_EQ(page.size(), 20u);
     for (std::size_t row = 0; row < 20; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -157,9 +202,51 @@
             EXPECT_EQ(page[row].text, "");
         }
     }
+}
+
+void expectState(const ScreenRing& ring, const RingCase& c) {
     EXPECT_EQ(ring.LineIndex, c.lineIndex);
     EXPECT_EQ(ring.LineLength, c.lineLength);
     EXPECT_EQ(ring.Wrapped, c.wrapped);
+}
+
+TEST_P(RingSequence, DrawsTheExpectedTwentyLines) {
+    const RingCase& c = GetParam();
+    PrintedPage page(21);
+    ScreenRing ring(page);
+    play(ring, c.steps, [] {});
+    expectDrawn(page, c);
+    expectState(ring, c);
+}
+
+TEST_P(RingSequence, DrawsTheExpectedTwentyLinesOnASurfaceThatIsNoPage) {
+    const RingCase& c = GetParam();
+    RecordingSurface surface;
+    ScreenRing ring(surface);
+    play(ring, c.steps, [] {});
+    expectDrawn(surface.lines, c);
+    expectState(ring, c);
+}
+
+// The end of a sequence can hide a difference that a later character has painted over, so the
+// lines are compared after each character, with the colours of the empty ones too.
+TEST_P(RingSequence, DrawsTheSameOnBothSurfacesAfterEveryCharacter) {
+    const RingCase& c = GetParam();
+
+    PrintedPage page(21);
+    ScreenRing pageRing(page);
+    std::vector<std::vector<PrintedLine>> onPage;
+    play(pageRing, c.steps, [&] { onPage.emplace_back(page.begin(), page.end()); });
+
+    RecordingSurface surface;
+    ScreenRing surfaceRing(surface);
+    std::vector<std::vector<PrintedLine>> onSurface;
+    play(surfaceRing, c.steps, [&] { onSurface.push_back(surface.lines); });
+
+    ASSERT_EQ(onSurface.size(), onPage.size());
+    for (std::size_t i = 0; i < onPage.size(); ++i) {
+        ASSERT_EQ(onSurface[i], onPage[i]) << "after character " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RingSequence, ::testing::ValuesIn(kRingCases),
@@ -214,6 +301,15 @@
     EXPECT_EQ(ring.LineColours[0], 3);
     EXPECT_EQ(page[19].colour, kBlue);
     EXPECT_EQ(page[19].text, "");
+
+    // The first character recolours its own line and leaves the one above it blue.
+    ring.CurrentColour = 1;
+    ring.PutScreenChar(std::int16_t{'n'});
+    EXPECT_EQ(ring.LineColours[0], 1);
+    EXPECT_EQ(page[19].colour, kRed);
+    EXPECT_EQ(page[19].text, "n");
+    EXPECT_EQ(page[18].colour, kBlue);
+    EXPECT_EQ(page[18].text, "L19");
 }
 
 }  // namespace
